The rectangle of a cell label is wrong when its places do not run from top left to bottom right. Places listed right to left, or wrapped over several rows, leave cells outside it. The rectangle should cover every cell, whatever the order of the places.

TVKD5CellLabel::GetRect looks at two places only, the first and the last in FXY. It adds FCellSize to the last one and passes both corners to NormalizedRect. That is right as long as the first place is the top left one and the last is the bottom right one. Nothing in these lines ensures that order, and the places between the two are not considered at all.

With cells of 20 by 30 and places (300,50), (200,50), (100,50), the present corners are (300,50) and (120,80), which normalize to 100 + 20 = 120 on the left and 300 on the right. The cell at 100 and the cell starting at 300 are both outside. Under the new lines the smallest place is (100,50) and the largest is (300,50), so the result is 100,50 to 320,80. With two rows, (100,50), (300,50), (100,80), the present result is 100,50 to 120,110, which misses the cell at 300. The new result is 100,50 to 320,110.

I collect the lowest and highest coordinates over all places and add the cell size to the highest ones. Sorting the places would be the wrong remedy, because their order probably decides which character goes into which cell. The base class also offers PointsBounds, but I would first have to check how it treats a single point, and a small loop with std::min and std::max makes the rule plain here. I keep NormalizedRect, so a single place gives the same rectangle as today whatever the sign of the cell size.

Places from (100,50) to (300,50) in ascending order still give 100,50 to 320,80, and a label without places still returns the empty rectangle. When Useangle is set, the turn now starts from the full rectangle, so the turned result changes as well for unordered places. A test should pin down the right-to-left row, the two rows, an ascending row and a single place. It should also check that the order of the points in the list is unchanged after the call.

@@ -14,6 +14,7 @@
 #include "platform/runtime/stringlist.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -852,12 +853,19 @@
 {
     if (!FXY || FXY->Count() == 0)
         return {};
-    const TPoint first = FXY->GetItem(0);
-    const TPoint last = FXY->GetItem(FXY->Count() - 1);
-    // The last point is where the last cell starts, so the size of one cell is added to reach its
-    // far corner. Places from (100,50) to (300,50) with cells of 20 by 30 give 100,50 to 320,80; a
-    // single place gives one cell.
-    return TurnedIf(NormalizedRect(first, {last.X + FCellSize.X, last.Y + FCellSize.Y}), Useangle, FAngle);
+    // The places may come in any order and in several rows, so all of them count, not just the
+    // first and the last.
+    TPoint low = FXY->GetItem(0);
+    TPoint high = low;
+    for (int32_t i = 1; i < FXY->Count(); ++i) {
+        const TPoint place = FXY->GetItem(i);
+        low = {std::min(low.X, place.X), std::min(low.Y, place.Y)};
+        high = {std::max(high.X, place.X), std::max(high.Y, place.Y)};
+    }
+    // A place is where a cell starts, so the size of one cell is added to reach the far corner.
+    // Places from (100,50) to (300,50) with cells of 20 by 30 give 100,50 to 320,80; a single
+    // place gives one cell.
+    return TurnedIf(NormalizedRect(low, {high.X + FCellSize.X, high.Y + FCellSize.Y}), Useangle, FAngle);
 }
 
 int32_t TVKD5MemoLabel::AddElement(StructureXML* AElement, const QString& AXMLName)
